A rescue into an IMD file can leave a tally for the records of an `--auto` run: how many sectors the file held read well before the pass and how many after it. The IMD rescue tests never ask for that tally, so a wrong count would go unnoticed although the file itself is right. Please have the tests check it over a first pass, later passes that heal some, none or the last of the bad sectors, a pass over a file that is already whole, and a pass stopped by ESC with the one that follows. The tally should agree with the records in the file.

`TDiskJob` has a `tally` pointer, and the comment in its header says that a rescue into an IMD file fills it. The struct behind it, `TRescueTally`, holds `known`, `before` and `after`. An IMD file is its own map, so no map beside it can supply these two counts, and an `--auto` run has only the tally to put in its records.

The tests here run a pass with `::DoRescue(Job(), Name)` or with the fixture's `DoRescue(Name)`, which builds the job in the same way. Neither sets `tally` after `Job()` has returned, and the pointer is documented as null when nobody asks. The ESC test, for example, counts the unavailable records and compares that number with the console text, but it has no view of what the pass would report to its caller.

The mistake I most want to catch is in what counts as read well. With `crcDataHandedOver` set, a sector that fails its CRC still has bytes in the file, in a record with an error. A pass that counted every sector with bytes would report too much. Take a first pass where `a` and `b` fail their CRC and `c` is not found. The right result is `before` 0 and `after` 2877, while the mistaken count would be 2879. The ESC test cannot tell these apart today, because its pass leaves the tally alone and it has no damaged sectors.

I want one helper that runs a pass with the tally asked for and returns the `TOutcome`. It has to return the outcome and not a bool, because the ESC test distinguishes `OUTCOME_ABORTED` from an ordinary failure and must keep doing so. The helper calls `Job()` first and sets the pointer on the job it gets back, since `Job()` makes the job afresh each time. The fixture that declares `Job()` and its bool wrappers is a shared header, and this need belongs to the IMD tests, so the helper stays in `ImdRescueTest`.

The tally itself should be a member of the test class, not a local of the helper. The fixture keeps the last job in its own member, and I do not want that job to hold a pointer to a variable that has gone out of scope. As a member, the tally lives as long as the test does, whether or not `MakeJob` clears the pointer for a later pass. The helper empties it before every pass, so `known` starts false and values from an earlier pass cannot satisfy a later check.

The second helper checks `known`, `before` and `after`, and then compares `after` with a count taken from the parsed file. That last comparison matters because the contract of `known` is that the file holds what `after` says. It counts record kinds 1 to 4, the ones with data and no error. Kind 0 is unavailable and the kinds from 5 on carry a data error, so neither is included. The helper is called many times in one test, so it names its two expected numbers in a trace; otherwise a failure would only point at a line inside the helper.

The new test walks one disk through five passes, once with failed data handed over and once without. After the first pass the tally must go from 0 to 2877. With only `b` still bad it goes from 2877 to 2879. Repeating the pass with the same damage gives 2879 for both counts, which pins down that a pass that heals nothing neither adds nor loses a sector. Removing the fault gives 2879 to 2880, and one more pass over the whole file gives 2880 for both. The numbers are the same in both rounds, because handed-over bytes do not make a sector read well.

ESC is the other case worth checking, because the file then mixes sides read by this pass with sides it did not reach. The test already counts the unavailable sectors, and its disk has no faults, so the file holds 2880 minus that count read well. If 1800 sectors were unavailable, the aborted pass would have to report 0 and 1080, and the next pass 1080 and 2880. I derive the number from the file and do not fix it, since where ESC lands depends on how often the keyboard is polled.

For the passes that leave bad sectors I only require that the outcome is not `OUTCOME_DONE`. The fixture's bool wrapper reduces the outcome to exactly that distinction, so I claim nothing further. The aborted pass keeps its exact check, and the pass after it must still be `OUTCOME_DONE`, which is what `EXPECT_TRUE(DoRescue(Name))` demands now.

The comment at the top of the file lists what these tests cover, so it should mention the tally as well. No program code has to change: the checks rest on the documented meaning of the three fields and on the records the file parser already reads.

@@ -2,7 +2,8 @@
 // Rescue passes into IMD files on the fake BIOS: unavailable sectors where
 // nothing was read, data-with-error records where the BIOS hands over what
 // failed its CRC, later passes that read only those, the file replaced in
-// one step however a pass ends, and the mode of the drive's data rate.
+// one step however a pass ends, the tally of the sectors read well that a
+// pass leaves to its caller, and the mode of the drive's data rate.
 #include "diskops/diskops.h"
 #include "diskops/image.h"
 #include "diskops/rescue.h"
@@ -140,6 +141,27 @@
       }
     }
   }
+  // A pass whose job asks for the tally, which is emptied first.
+  TOutcome TalliedRescue() {
+    tally = {};
+    TDiskJob& asking = Job();
+    asking.tally = &tally;
+    return ::DoRescue(asking, Name);
+  }
+  // The tally of the last TalliedRescue: `before` sectors read well when the
+  // pass began, `after` when it ended, and the file holds just as many in
+  // records with data and without an error (kinds 1 to 4).
+  void ExpectTally(uint32_t before, uint32_t after) {
+    SCOPED_TRACE(testing::Message() << "tally from " << before << " to " << after);
+    EXPECT_TRUE(tally.known);
+    EXPECT_EQ(tally.before, before);
+    EXPECT_EQ(tally.after, after);
+    TImdFile f = File();
+    uint32_t held = 0;
+    for (const auto& [a, s] : f.sectors)
+      held += s.kind >= 1 && s.kind <= 4;
+    EXPECT_EQ(tally.after, held);
+  }
   // The single-sector reads of the walk, by address.
   std::multiset<TAddress> SectorReads() const {
     std::multiset<TAddress> reads;
@@ -153,6 +175,7 @@
   size_t Reads() const { return fake->bios.Count(FN_READ) - 1; }
 
   std::set<TAddress> bad, missing;
+  TRescueTally tally{}; // a member, as the fixture's job keeps its address
 };
 
 // A first pass: the sectors that failed are unavailable, or data with error
@@ -216,13 +239,42 @@
   EXPECT_TRUE(DoVerify(Name));
 }
 
+// The tally of every pass: what the file held read well before it and what
+// it holds after it. A sector with an error is not read well, whether its
+// bytes were handed over or not.
+TEST_F(ImdRescueTest, TallyCountsTheSectorsReadWell) {
+  const TAddress a{3, 1, 7}, b{60, 0, 12}, c{79, 0, 2};
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "data handed over" : "no data");
+    fake->files.RemoveAll();
+    fake->bios.crcDataHandedOver = handedOver;
+    Damage({a, b}, {c});
+    EXPECT_NE(TalliedRescue(), OUTCOME_DONE);
+    ExpectTally(0, 2877);
+
+    // Two sectors heal, then none, then the last one.
+    Damage({b});
+    EXPECT_NE(TalliedRescue(), OUTCOME_DONE);
+    ExpectTally(2877, 2879);
+    EXPECT_NE(TalliedRescue(), OUTCOME_DONE);
+    ExpectTally(2879, 2879);
+    fake->bios.fault = nullptr;
+    EXPECT_EQ(TalliedRescue(), OUTCOME_DONE);
+    ExpectTally(2879, 2880);
+
+    // The file is whole already.
+    EXPECT_EQ(TalliedRescue(), OUTCOME_DONE);
+    ExpectTally(2880, 2880);
+  }
+}
+
 // ESC in the middle of a pass: the sides it did not reach follow as the
 // last pass left them, and the file replaces the old one; the next pass
 // goes on from there.
 TEST_F(ImdRescueTest, EscapeSavesTheFileWithTheRestAsItWas) {
   fake->keyboard.keys = {27};
   fake->keyboard.firstWaitingPoll = 40;
-  EXPECT_EQ(::DoRescue(Job(), Name), OUTCOME_ABORTED);
+  EXPECT_EQ(TalliedRescue(), OUTCOME_ABORTED);
   TImdFile f = File();
   int unavailable = 0;
   for (const auto& [a, s] : f.sectors)
@@ -232,10 +284,13 @@
   EXPECT_NE(fake->console.out.find(", not tried yet: " + std::to_string(unavailable) + "\n"),
             std::string::npos)
       << fake->console.out;
+  const uint32_t readWell = uint32_t(2880 - unavailable);
+  ExpectTally(0, readWell);
 
   fake->keyboard.Reset();
   fake->bios.calls.clear();
-  EXPECT_TRUE(DoRescue(Name));
+  EXPECT_EQ(TalliedRescue(), OUTCOME_DONE);
+  ExpectTally(readWell, 2880);
   EXPECT_EQ(Reads(), size_t(unavailable / 18));
   ExpectFile({}, {});
 }
